The tagged-convert benchmark copes badly with runs that go wrong. When the bare FFmpeg command fails, its time is still counted, so the program prints a meaningless ratio and exits with status 0. When the engine side fails, the program quits at once and leaves its temporary files behind. An input generator that never started or crashed can also pass for success. A failed run on either side should end the benchmark with status 1, without medians and with its temporary files cleaned up, and a generator that did not run to its end should be reported as such.

The benchmark exists to print one trustworthy ratio: the wall time of `convert_file` over the wall time of the same FFmpeg command run from a shell. That ratio only means something if both sides did the whole job. The engine side is checked after every run, but the bare side is not checked at all, and the two sides handle failure in quite different ways.

On the bare side, `run_bare` removes the old output and returns `run_script(script)` directly. I know `run_script` as a shared helper that reports a non-zero exit status on standard error and still returns the elapsed time. The caller gets a plain `double` either way, so `engine_time / bare_time` goes into `ratios` whatever happened. The script also sends the command's output to `/dev/null`, so the helper's message has no cause in it and is easily missed between the round lines.

An example with values: say the engine takes 3.0 s and the bare command breaks off after 0.02 s because the disk is full. That is plausible, since the first bare run is the first moment when the input, `target` and `bare` have to fit side by side. Today the round prints as "engine 3.000 s, bare command 0.020 s" and contributes a ratio of 150. If that happens in most rounds, the median is about 150 and the program still ends with status 0. If it happens in one round of five, the median hides it, which is hardly better.

On the engine side the checks are there, but each of them calls `std::exit(1)` inside the lambda. `std::exit` does not unwind the stack, so automatic objects of `main` are not destroyed. The object `work`, which supplies the paths, is probably a `QTemporaryDir`, and its destructor is what deletes the folder. After "engine failed" the generated WAV and any FLAC output therefore stay in the temporary area, and a full disk, which may have caused the failure, gets no relief.

The third weak spot is the generator. `maker.waitForFinished(-1)` has its result ignored, and only `exitCode()` is looked at. A `QProcess` that never started reports exit code 0, and `has_tags_to_carry` deliberately answers true for a file it cannot read, so that `copy_tags` reports the problem. Both tests therefore pass when `ffmpeg` could not be started and `input` does not exist. The program goes on and fails later with a message about something else.

For the lambdas I make both return `std::optional<double>`: the time, or nothing when the run failed. `main` then returns 1 itself, and every local object is destroyed on the way out. Throwing an exception would unwind too, but only if something catches it, and it adds a second error style to a program that otherwise prints a message and returns. Calling a remove function before each `std::exit` would work as well, but the next check somebody writes could forget it.

Learning whether the bare command succeeded needs more thought, because the return value of `run_script` does not say. Changing the shared helper is out of proportion, since other benchmarks probably rely on its signature. Testing only whether `bare` exists is too weak, because an FFmpeg that stops halfway can leave a partial file. So I let the shell say it: the script continues with `&&` and creates an empty file, `bare_done`, only when the command ended with status 0.

I prefer that positive marker to deleting the output on failure. If the shell itself cannot start or is killed, no marker appears and the run counts as failed, whereas a clean-up command would never get to run. The marker comes from the built-in `:` with a redirection, so no extra program is started inside the timed span, and creating one empty file is negligible next to an encode. The status of the `&&` list is still that of the failed command, so `run_script` goes on reporting it. `shell_quote` from the shared header quotes the marker's path.

`run_bare` has to remove the marker along with the old output before each run. Otherwise a success in round 1 would vouch for a failure in round 2. Both removals happen before `run_script` starts its own timer, so they do not enter the measurement.

In the loop, the second run of a round is skipped when the first one failed, because there is nothing left to compare. This matters in both orders: with `round % 2 == 0` the engine goes first, otherwise the bare command does. After the pair, a missing value prints which round failed and returns 1, before anything is added to the three lists. The warming run gets the same treatment, since without it `script` may not have been learned. Testing the optional asks only whether a value is present, so a time of 0.0 would not be taken for a failure.

For the generator I use the result of `waitForFinished(-1)`, which is false when the process could not start, together with `exitStatus()`, which tells a crash from a normal exit. Either problem prints `errorString()` and returns 1. With `ffmpeg` missing from the search path, today's condition evaluates as exit code 0 and tags present, so it lets the program continue. With the new check the program stops right there and says that ffmpeg did not run to its end. The existing test of exit code and tags stays for a generator that ran but refused its arguments.

With the values from before, the 0.02 s run now finds no `bare_done`, prints that the bare command failed and then that round 1 failed, and ends with status 1 without a ratio. A good run of 3.0 s against 2.5 s still gives 1.2 and the same round line. Lines of rounds that finished before a failure remain on standard output; only the medians are withheld.

This is a benchmark program, so I expect no unit test for it, but three checks by hand are worth making. A script made to fail should give status 1 and no medians. An engine failure should leave no temporary folder behind. Running without `ffmpeg` on the search path should stop at the generator. The opening comment should also state the failure rule, because whoever runs this from a script depends on the exit status.

@@ -6,7 +6,9 @@
 // engine adds on top of the bare command is the probe of the input, the
 // check of the output, the tags written with TagLib and the safe replace.
 // Paired rounds in alternating order; prints median wall times and the
-// median of the per-round ratios.
+// median of the per-round ratios. A run that fails on either side ends the
+// benchmark with status 1 and without medians: the time of a run that broke
+// off says nothing about the cost.
 //
 //   build-release/bench/bench_tagged_convert [rounds=5] [minutes=10]
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kelvanta;
 using namespace kelvanta::bench;
@@ -49,13 +52,20 @@
                  QStringLiteral("artist=Some Artist"), QStringLiteral("-metadata"), QStringLiteral("album=Some Album"),
                  QStringLiteral("-metadata"), QStringLiteral("date=2024"), QStringLiteral("-metadata"),
                  QStringLiteral("track=3"), QStringLiteral("-y"), input});
-    maker.waitForFinished(-1);
+    // Checked apart from the exit code: a program that never started leaves
+    // exit code 0, and a missing file counts as having tags to carry.
+    if (!maker.waitForFinished(-1) || maker.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "ffmpeg did not run to its end: %s\n", qPrintable(maker.errorString()));
+        return 1;
+    }
     if (maker.exitCode() != 0 || !has_tags_to_carry(input)) {
         std::fprintf(stderr, "could not make a tagged input\n");
         return 1;
     }
     const QString target = work.filePath(QStringLiteral("album_track.flac"));
     const QString bare = work.filePath(QStringLiteral("bare.flac"));
+    // Made by the shell once the bare command has ended with status 0.
+    const QString bare_done = work.filePath(QStringLiteral("bare.done"));
 
     FFmpegManager ffmpeg;
     ProbeService probe(ffmpeg);
@@ -71,7 +81,10 @@
     QList<double> engine_times;
     QList<double> bare_times;
     QList<double> ratios;
-    const auto run_engine = [&] {
+    // Both runs give their wall time in seconds, or nothing when they failed.
+    // They return rather than exit, so that main ends normally and the
+    // temporary folder with its large files is removed.
+    const auto run_engine = [&]() -> std::optional<double> {
         QFile::remove(target);
         g_commands.clear();
         QElapsedTimer timer;
@@ -80,43 +93,60 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         if (!result.success || result.output_path != target) {
             std::fprintf(stderr, "engine failed: %s\n", qPrintable(result.message));
-            std::exit(1);
+            return std::nullopt;
         }
         const TagReadResult tags = read_tags(target);
         if (!tags.tags || tags.tags->title != QLatin1String("Long Track")) {
             std::fprintf(stderr, "the output lost its tags\n");
-            std::exit(1);
+            return std::nullopt;
         }
         if (script.isEmpty()) {
             if (g_commands.size() != 1) {
                 std::fprintf(stderr, "expected one FFmpeg run, saw %d\n", int(g_commands.size()));
-                std::exit(1);
+                return std::nullopt;
             }
             QStringList parts = g_commands.first().split(QLatin1Char(' '));
             parts.last() = bare;  // the engine's temporary file
-            script = quoted_command(parts.join(QLatin1Char(' '))) + QStringLiteral(" -y >/dev/null 2>&1");
+            // run_script does not return the exit status; the marker tells it.
+            // ":" is built into the shell, so no other program is timed.
+            script = quoted_command(parts.join(QLatin1Char(' '))) + QStringLiteral(" -y >/dev/null 2>&1 && : >")
+                     + shell_quote(bare_done);
         }
         return seconds;
     };
-    const auto run_bare = [&] {
+    const auto run_bare = [&]() -> std::optional<double> {
         QFile::remove(bare);
-        return run_script(script);
+        QFile::remove(bare_done);  // else an earlier round would vouch for this one
+        const double seconds = run_script(script);
+        if (!QFile::exists(bare_done)) {
+            std::fprintf(stderr, "the bare command failed\n");
+            return std::nullopt;
+        }
+        return seconds;
     };
-    run_engine();  // warms the caches and learns the command
+    if (!run_engine())  // warms the caches and learns the command
+        return 1;
     for (int round = 0; round < rounds; ++round) {
-        double engine_time = 0.0;
-        double bare_time = 0.0;
+        std::optional<double> engine_time;
+        std::optional<double> bare_time;
+        // A round is a pair: when its first run fails, the second is not made.
         if (round % 2 == 0) {
             engine_time = run_engine();
-            bare_time = run_bare();
+            if (engine_time)
+                bare_time = run_bare();
         } else {
             bare_time = run_bare();
-            engine_time = run_engine();
+            if (bare_time)
+                engine_time = run_engine();
         }
-        engine_times << engine_time;
-        bare_times << bare_time;
-        ratios << engine_time / bare_time;
-        std::printf("round %d: engine %.3f s, bare command %.3f s\n", round + 1, engine_time, bare_time);
+        if (!engine_time || !bare_time) {
+            std::fprintf(stderr, "round %d failed, no medians\n", round + 1);
+            return 1;
+        }
+        engine_times << *engine_time;
+        bare_times << *bare_time;
+        ratios << *engine_time / *bare_time;
+        std::printf("round %d: engine %.3f s, bare command %.3f s\n", round + 1, *engine_time, *bare_time);
         std::fflush(stdout);
     }
     stop_catching_commands();
